The route panel's tests drive it almost entirely through mouse clicks and leave several of its promises unchecked. Nothing covers handlers called directly, repeated taps on a selected card, flags set from code, a fuel price change, a return to Italian, or a panel that keeps working after its delegate has gone. The duration rows cannot tell rounding up from rounding to the nearest minute, and the observer test watches one notification only. Please cover these cases, plus emptying and refilling the list after a later card was selected, without weakening any existing check.

The tests here treat the panel as something a mouse acts on. That covers the common path, but the panel promises more than that. Its handlers are public and are meant to have the same effect as a click, its two flag setters store a value and nothing else, and its delegate may be absent. These are the promises I want to pin down, because a regression in any of them could leave the present tests green.

The clearest weakness is in the duration rows. The rows around the toll comment use 3599 s, 8100 s and 60 s. In minutes these are 59.98, 135 and 1, so rounding up and rounding to the nearest minute give the same text for all three. The panel is documented to round up, yet a change to nearest rounding would pass these rows.

A row with 61 s separates the two rules. It is 1.017 minutes, so rounding up gives "2 min" and rounding to the nearest gives "1 min". I add 3541 s as well, which is 59.02 minutes: rounded up it reaches the full hour and reads "1 h 0 m", while the nearest minute would still be 59. The value 3601 s lies just past the hour and has to read "1 h 1 m". The 61 s row also uses a distance of 450 m, so a plain short distance in metres is covered along the way.

The rows go before the toll rows and after the 3599 s row. The comment above the first rows speaks of "the next row", so placing anything between those two would make it false. This order keeps every existing comment correct.

For selection I want to know which cards look selected, not only what one card looks like. A small helper on Panel returns the indices of the cards that have the selected fill. A list with exactly one index proves two things at once: the right card is highlighted and no other card is. The alternative is to repeat a fill comparison per card in each test, which is longer and easily forgets a card.

The empty-list test only empties a list whose first route is selected, so the expected index 0 holds even if the index is never reset. I extend it with three routes, tap the third, and empty the list again. The selected index must then return from 2 to 0. Calling handleStart at that point must not report a start, so the recorder holds only "select 2". Filling the list once more must highlight card 0 and show "€ 12.30 (Tot)", which is the default fuel cost of 12.3 plus a toll of 0.

At the end of the taps test, new routes already bring the index back to 0, but nothing there says whether the delegate hears about it. The interface says that it does not, because only a tap is reported. The recorder holds four entries before that setRoutes, so its size must still be 4 afterwards. The opposite case deserves its own test: tapping a card that is already selected is reported every time. Tapping card 0, then card 1 twice, must give "select 0", "select 1", "select 1".

For the handlers, I compare two panels instead of writing expectations for each handler. One panel is clicked and the other has its handlers called in the same order, with the same shared routes. The recorded sequences must match each other and also match the literal sequence, since two recorders that both stayed empty would otherwise agree. I compare the selected index, the highlighted cards, the cost text and the chip styles too, because a handler could report correctly and still leave the widgets behind.

The chip test uses clicks and a reset, so the setters need a separate case. After setAvoidTolls(true) and setAvoidHighways(true), both chips must keep the style they had before. They take the active colours only when updateToggleAppearances runs, and no report may arrive. A click on the tolls chip afterwards must start from the stored flags, so the single report reads "toggle 0 1". A click that ignored the stored value would report "toggle 1 1" instead.

The toll test posts its notification by hand and changes the tolls in the shared objects. A fuel price change takes another path, since FuelPriceService posts its own notification from the setter. I use that setter and double the effective price of the selected fuel type. The routes start with a fuel cost and a total of 0, so the panel computes their costs first. I read the second route's total after that card has been selected, and the total must then exceed this value once the price has changed. Both cards and the summary must show the new figures, and the second card must stay selected.

I avoid fixed euro amounts in that test because they would tie it to the default consumption and price. Reading the expected text from the RouteInfo objects still proves that the labels were rewritten, and the comparison with the earlier total proves that the costs were recomputed. I rely here on UiTestEnv giving the fuel service and the panel the same notification center, which its own description of one private center implies.

The language test switches to English and stops. A panel that retitles only in one direction would pass it. I collect the five button titles and the options label while the panel is Italian, switch to English as before, and then switch back and compare the whole list. Collecting the texts from the panel avoids spelling out Italian titles that this test has no other reason to fix. The delegate test likewise stops once the delegate is gone. A missing delegate must not stop the panel itself, so I select a card, toggle tolls and press start without one. The state must change while the old recorder still holds only "cancel".

The observer test checks only the fuel notification, although the panel also reacts to tolls and to the language. A leftover registration under either of those names would go unnoticed. I take the counts for all three names before, during and after the view's life. The exact check of one more observer for fuel stays as it is, and for the other two I ask only for more than before. How many handlers the panel uses for them is its own business, while returning to the earlier counts is what matters. All three names are then posted once more after the view is gone.

I keep all of this in the existing test class and reuse Recorder and Panel, so the new cases read like the old ones. No existing check is dropped, and the program itself needs no change. The one thing worth watching is the selected fill in the helper: if the panel's selected colour is ever changed on purpose, the helper has to change together with the direct comparison in the taps test.

@@ -72,6 +72,18 @@
     }
     // The card index must exist, as at() does not accept one out of range.
     TextLabel *label(int card, int tag) const { return view->routeButtons().at(card)->labelWithTag(tag); }
+    // The indices of the cards with the selected fill. Exactly one is expected while there are
+    // routes, so a comparison also catches a second card that kept the look.
+    QList<int> highlightedCards() const
+    {
+        const QColor selected = QColor::fromRgbF(0.0, 0.38, 0.88, 0.95);
+        QList<int> cards;
+        for (int i = 0; i < view->routeButtons().size(); ++i) {
+            if (view->routeButtons().at(i)->cardStyle().fill == selected)
+                cards << i;
+        }
+        return cards;
+    }
     QWidget window;
     RouteSelectorView *view;
     Recorder recorder;
@@ -94,6 +106,18 @@
         // With no route to start, the click must not reach the delegate.
         QTest::mouseClick(p.view->startButton(), Qt::LeftButton);
         QVERIFY(p.recorder.calls.isEmpty());
+        // Emptied once more with the last of three selected: the index must not stay at 2.
+        p.view->setRoutes({route(1000, 60), route(2000, 120), route(3000, 180)});
+        QTest::mouseClick(p.view->routeButtons().at(2), Qt::LeftButton);
+        QCOMPARE(p.view->selectedIndex(), 2u);
+        p.view->setRoutes({});
+        QCOMPARE(p.view->selectedIndex(), 0u);
+        p.view->handleStart();
+        QCOMPARE(p.recorder.calls, QStringList({"select 2"}));
+        // An emptied panel can be filled again.
+        p.view->setRoutes({route(1000, 60)});
+        QCOMPARE(p.highlightedCards(), QList<int>{0});
+        QCOMPARE(p.view->costSummaryLabel()->text(), QStringLiteral("€ 12.30 (Tot)"));
     }
 
     void cardsShareTheContainer()
@@ -141,6 +165,11 @@
         // 3599 s is 59.98 minutes and rounds to 60, which has to carry over into "1 h 0 m" and not
         // appear as "60 min".
         QTest::newRow("3599 s, 1000.5 m") << 1000.5 << 3599.0 << 0.0 << "1 h 0 m" << "1.0 km • ⛽ 12.30€";
+        // Minutes are rounded up and not to the nearest: 61 s is 1.02 minutes and 3541 s is 59.02,
+        // and both count as the next full minute. 3601 s does the same just past the hour.
+        QTest::newRow("61 s, 450 m") << 450.0 << 61.0 << 0.0 << "2 min" << "450 m • ⛽ 12.30€";
+        QTest::newRow("3541 s, 2000 m") << 2000.0 << 3541.0 << 0.0 << "1 h 0 m" << "2.0 km • ⛽ 12.30€";
+        QTest::newRow("3601 s, 2000 m") << 2000.0 << 3601.0 << 0.0 << "1 h 1 m" << "2.0 km • ⛽ 12.30€";
         // A toll has to exceed 0.05 to be shown. 8100 s is 135 minutes, hence 2 h 15 m.
         QTest::newRow("toll 0.05 hidden") << 25300.0 << 8100.0 << 0.05 << "2 h 15 m" << "25.3 km • ⛽ 12.30€";
         QTest::newRow("toll 0.06 shown") << 25300.0 << 60.0 << 0.06 << "1 min" << "25.3 km • ⛽ 12.30€ • 🛣️ 0.06€";
@@ -230,6 +259,51 @@
         // a list of one.
         p.view->setRoutes({route(1000, 60, 1)});
         QCOMPARE(p.view->selectedIndex(), 0u);
+        QCOMPARE(p.highlightedCards(), QList<int>{0});
+        QCOMPARE(p.recorder.calls.size(), 4); // no report for the selection setRoutes makes
+    }
+
+    void everyTapIsReported()
+    {
+        UiTestEnv ui;
+        Panel p(ui);
+        p.view->setRoutes({route(1000, 60, 1), route(2000, 120, 2)});
+        // Card 0 is selected from the start and card 1 after its first tap, yet each tap counts.
+        for (int card : {0, 1, 1})
+            QTest::mouseClick(p.view->routeButtons().at(card), Qt::LeftButton);
+        QCOMPARE(p.recorder.calls, QStringList({"select 0", "select 1", "select 1"}));
+        QCOMPARE(p.view->selectedIndex(), 1u);
+        QCOMPARE(p.highlightedCards(), QList<int>{1});
+    }
+
+    void handlersActLikeClicks()
+    {
+        UiTestEnv ui;
+        // The same steps on two panels: one is clicked, the other has its handlers called.
+        Panel clicked(ui);
+        Panel called(ui);
+        const RouteList routes{route(1000, 60, 1), route(2000, 120, 2)};
+        clicked.view->setRoutes(routes);
+        called.view->setRoutes(routes);
+        QTest::mouseClick(clicked.view->routeButtons().at(1), Qt::LeftButton);
+        for (CardButton *b : {clicked.view->tollsChipButton(), clicked.view->highwaysChipButton(), clicked.view->startButton(),
+                              clicked.view->recalcButton(), clicked.view->cancelButton()})
+            QTest::mouseClick(b, Qt::LeftButton);
+        called.view->handleRouteTapped(called.view->routeButtons().at(1));
+        called.view->handleTollsToggled();
+        called.view->handleHighwaysToggled();
+        called.view->handleStart();
+        called.view->handleRecalculate();
+        called.view->handleCancel();
+        // Compared with the literal sequence too, as two empty recorders would also agree.
+        QCOMPARE(called.recorder.calls, clicked.recorder.calls);
+        QCOMPARE(called.recorder.calls,
+                 QStringList({"select 1", "toggle 1 0", "toggle 1 1", "start 1", "recalculate", "cancel"}));
+        QCOMPARE(called.view->selectedIndex(), clicked.view->selectedIndex());
+        QCOMPARE(called.highlightedCards(), clicked.highlightedCards());
+        QCOMPARE(called.view->costSummaryLabel()->text(), clicked.view->costSummaryLabel()->text());
+        QCOMPARE(called.view->tollsChipButton()->cardStyle(), clicked.view->tollsChipButton()->cardStyle());
+        QCOMPARE(called.view->highwaysChipButton()->cardStyle(), clicked.view->highwaysChipButton()->cardStyle());
     }
 
     void chipToggledTwice()
@@ -256,6 +330,26 @@
         QCOMPARE(p.recorder.calls.size(), 3); // no report for a reset
     }
 
+    void flagSettersOnlyStore()
+    {
+        UiTestEnv ui;
+        Panel p(ui);
+        const CardStyle tollsOff = p.view->tollsChipButton()->cardStyle();
+        const CardStyle highwaysOff = p.view->highwaysChipButton()->cardStyle();
+        p.view->setAvoidTolls(true);
+        p.view->setAvoidHighways(true);
+        // The chips are redrawn only on request.
+        QCOMPARE(p.view->tollsChipButton()->cardStyle(), tollsOff);
+        QCOMPARE(p.view->highwaysChipButton()->cardStyle(), highwaysOff);
+        p.view->updateToggleAppearances();
+        QCOMPARE(p.view->tollsChipButton()->cardStyle().fill, QColor::fromRgbF(0.85, 0.45, 0.1, 1.0));
+        QCOMPARE(p.view->highwaysChipButton()->cardStyle().fill, QColor::fromRgbF(0.0, 0.55, 0.85, 1.0));
+        // The click is the first thing reported, and it starts from the stored flags.
+        QTest::mouseClick(p.view->tollsChipButton(), Qt::LeftButton);
+        QCOMPARE(p.recorder.calls, QStringList({"toggle 0 1"}));
+        QCOMPARE(p.view->tollsChipButton()->cardStyle(), tollsOff);
+    }
+
     void tollUpdateRewritesCostsKeepingTheSelection()
     {
         UiTestEnv ui;
@@ -279,12 +373,39 @@
         QVERIFY(routes[1]->totalTripCost > 4.2);
     }
 
+    void fuelPriceChangeRewritesCosts()
+    {
+        UiTestEnv ui;
+        Panel p(ui);
+        // Without costs of their own, so that the panel computes them at the first price.
+        const RouteList routes{route(100000, 3600, 0, 0), route(200000, 7200, 0, 0)};
+        p.view->setRoutes(routes);
+        QTest::mouseClick(p.view->routeButtons().at(1), Qt::LeftButton);
+        const double before = routes[1]->totalTripCost;
+        // The service posts the notification itself, as it does when the settings change a price.
+        const int type = ui.fuelPrices.selectedFuelType();
+        ui.fuelPrices.setCustomPrice(ui.fuelPrices.effectivePriceForFuelType(type) * 2, type);
+        QVERIFY(routes[1]->totalTripCost > before);
+        const auto fuelText = [&](std::size_t i) { return QString::asprintf("⛽ %.2f€", routes[i]->fuelCost); };
+        QVERIFY(p.label(0, RouteCardButton::CostTag)->text().contains(fuelText(0)));
+        QVERIFY(p.label(1, RouteCardButton::CostTag)->text().contains(fuelText(1)));
+        QCOMPARE(p.view->costSummaryLabel()->text(), QString::asprintf("€ %.2f (Tot)", routes[1]->totalTripCost));
+        QCOMPARE(p.view->selectedIndex(), 1u);
+        QCOMPARE(p.highlightedCards(), QList<int>{1});
+    }
+
     void languageChangeRetitles()
     {
         UiTestEnv ui;
         Panel p(ui);
         p.view->setRoutes({route(1000, 60)});
         QCOMPARE(p.view->startButton()->title(), QStringLiteral("▶ Avvia Navigazione"));
+        const auto titles = [&] {
+            return QStringList{p.view->startButton()->title(),      p.view->recalcButton()->title(),
+                               p.view->cancelButton()->title(),     p.view->tollsChipButton()->title(),
+                               p.view->highwaysChipButton()->title(), p.view->optionsLabel()->text()};
+        };
+        const QStringList italian = titles();
         // The titles must change through the language switch alone, with no new call to setRoutes.
         ui.setLanguage(QStringLiteral("en"));
         QCOMPARE(p.view->startButton()->title(), QStringLiteral("▶ Start Navigation"));
@@ -298,6 +419,9 @@
         for (CardButton *b : {p.view->startButton(), p.view->recalcButton(), p.view->cancelButton(), p.view->tollsChipButton(),
                               p.view->highwaysChipButton()})
             QCOMPARE(b->shownTitle(), b->title());
+        // The way back restores every text, so no title is left in English.
+        ui.setLanguage(QStringLiteral("it"));
+        QCOMPARE(titles(), italian);
     }
 
     void delegateHeldWeakly()
@@ -317,24 +441,46 @@
         // report to.
         QCOMPARE(recorder.calls, QStringList({"cancel"}));
         QVERIFY(!p.view->delegate());
+        // The panel itself goes on working with nobody to report to.
+        p.view->setRoutes({route(1000, 60, 1), route(2000, 120, 2)});
+        QTest::mouseClick(p.view->routeButtons().at(1), Qt::LeftButton);
+        QTest::mouseClick(p.view->tollsChipButton(), Qt::LeftButton);
+        QTest::mouseClick(p.view->startButton(), Qt::LeftButton);
+        QCOMPARE(p.view->selectedIndex(), 1u);
+        QCOMPARE(p.highlightedCards(), QList<int>{1});
+        QVERIFY(p.view->avoidTolls());
+        QCOMPARE(recorder.calls, QStringList({"cancel"}));
     }
 
     void stopsObservingWhenDestroyed()
     {
         UiTestEnv ui;
-        const QString name = QString::fromLatin1(kFuelPricesUpdatedNotification);
-        // Compared with the count found here and not with 0, since the environment may have
+        // Everything the panel reacts to, with the fuel prices first.
+        const QStringList names{QString::fromLatin1(kFuelPricesUpdatedNotification),
+                                QString::fromLatin1(kTollPricesUpdatedNotification),
+                                QString::fromLatin1(kAppLanguagePreferenceChangedNotification)};
+        const auto counts = [&] {
+            QList<int> list;
+            for (const QString &name : names)
+                list << ui.env.notifications().observerCount(name);
+            return list;
+        };
+        // Compared with the counts found here and not with 0, since the environment may have
         // observers of its own.
-        const int before = ui.env.notifications().observerCount(name);
+        const QList<int> before = counts();
         {
             // Created without a parent on the stack, so the closing brace destroys it.
             RouteSelectorView view(nullptr, ui.ctx());
-            QCOMPARE(ui.env.notifications().observerCount(name), before + 1);
+            const QList<int> during = counts();
+            QCOMPARE(during.first(), before.first() + 1);
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY(during.at(i) > before.at(i));
         }
-        QCOMPARE(ui.env.notifications().observerCount(name), before);
-        // Posting once more would call into the destroyed view if its registration had stayed
+        QCOMPARE(counts(), before);
+        // Posting once more would call into the destroyed view if a registration had stayed
         // behind.
-        ui.env.notifications().post(name);
+        for (const QString &name : names)
+            ui.env.notifications().post(name);
     }
 };
 
